The request rule tests say they fix which refusal wins when several apply, with an unlisted host ahead of the token. No row proves that. The one row with an unlisted host and a required token carries the right token, so a rule that checked the token first would still pass. An unlisted host together with an unserved path is not tried either. The tests should cover hosts, tokens and routes in combination and expect the first refusal in the documented order, so that a reordering of the checks shows up. Existing rows keep their names and expectations.

The file comment makes a promise that the rows do not keep. It says the table fixes which refusal wins when several apply, and it puts an unlisted host before the token. To prove an order between two checks, a request has to fail both of them, and the verdict has to tell which check answered. I look for such a request with a bad host and a bad token, and there is none.

The closest row is TokenDoesNotExcuseHost. It asks for the page at attacker.example:7140 with the token required, and its query carries the right token. If Judge checks the host first, it answers 400. If Judge checks the token first, the token passes, the host fails next, and the answer is again 400. The row proves that a good token does not rescue a bad host, which is worth keeping, but it says nothing about the order.

The same holds for the host and the path. RebindingHost uses the unlisted host, but it asks for "/", which is a served path, so only one check can fail. A version of Judge that looked up the route first and answered 404 for unknown paths would pass that row as well.

The order is part of the contract and not an accident of the implementation. The header says that the Host must be an address served, then the token must match, then only GET /, GET /state and the WebSocket at /live are served. The statuses are distinct for these three steps: 400 for the host, 403 for the token and 404 for the route. That makes the order observable from the verdict alone, so a test can pin it without knowing anything about the inside of Judge.

The smallest repair is two literal rows: the unlisted host with a missing token, and the unlisted host at "/x". I want both, because a reader can check them at a glance. On their own, however, they cover one way of failing each check. A token can also be wrong, cut short or given twice, and a route can fail by its method or by a missing upgrade. An early return for any one of these could jump ahead of the host check while the two rows stay green.

So I also want the product of a few hosts, tokens and routes. Three hosts, five tokens and six routes give 90 requests. Written by hand, that many rows would bury the existing table and invite copying mistakes. A function that builds a vector of RuleCase keeps the inputs in three short lists, and testing::ValuesIn takes the vector directly.

I consider testing::Combine with a tuple parameter, since it does the product itself. It would need a second fixture, a second test body and printing support for the tuple's parts. RuleCase already holds a request, the tokenRequired flag and the expected verdict, which is everything a combined case needs. Building RuleCase values lets the second instantiation run on the same RequestRule fixture and the same comparison as the table.

That reuse has one consequence for RuleCase. Its name is a const char*, which suits string literals but not a name joined at run time, because the pointer would outlive the temporary string. Making the member a std::string solves this, and the literal names in the table convert without any change to their rows. The name generator at the end of the table then has no conversion left to do. Since two instantiations need it, it becomes a small function, caseName, next to the fixture.

The builders need two adjustments. The get builder takes a const char* target, while a combined target is a path joined to a query, which is a QByteArray. Taking a const QByteArray& accepts both, and QString::fromLatin1 accepts a QByteArray too. The routes also vary in method, so I add withMethod. PostToState and HeadOfPage currently spell out all five members of RequestFacts just to change the method. With the builder they say only what differs, and they still produce the same method, target and host, with no origin and no upgrade.

The expected verdict of a combined case has to come from somewhere, and there is a danger of copying Judge into its own test. I keep that function minimal. It returns BadHost when the host is not listed, Forbidden when the token is not right, and otherwise the verdict written beside the route. It does no parsing and no comparing, because whether a host is listed or a token is right is stated as a flag in the lists. The literal rows stay as an independent anchor in case that function itself is ever changed wrongly.

Two examples show the difference. Take GET "/" at attacker.example:7140 with the token required and none given. The present rows do not contain this request, so a Judge that checks the token first and answers 403 goes unnoticed. With the new row HostBeforeMissingToken the expected verdict is 400 with Resource::None, and that answer fails the test. The combined case ForeignHostMissingTokenPage expects the same. For the second example, take POST "/state" at 192.168.1.20:7140 with a shortened token. The combined case ListedHostShortTokenPostToState expects 403, while a version that rejects the method first would answer 404.

Some inputs need care. The listed host in the combinations is 192.168.1.20:7140, which TokenGivenToLive already expects to be accepted. The wrong token is the first 31 characters of Token followed by e. The right token in TokenDoesNotExcuseHost has 32 characters and ends in f, and Token is probably the same value, so this differs in the last character only. The missing token is an empty QByteArray, which leaves the target as the bare path. All combined cases require the token, since without that requirement the token list would have no effect.

I leave Origin out of the combinations. A foreign origin and a bad token both give 403, so the verdict could not tell which check answered, and the header does not spell out the order between a bad Host and a foreign Origin. Inventing an expectation there would pin something that the contract does not promise. The requests built here carry no origin, so that check stays out of the way.

What the tests should pin down is then clear. Of the 90 combinations, the 60 with an unlisted host expect 400 whatever the token or route. The 24 with the listed host and a bad token expect 403, even on routes that are not served. The remaining six reach the route, where three expect 200 with their resource and three expect 404. Names are joined from the host, token and route parts and contain only letters, so each failing case says which combination broke. The file comment has to change as well, so that it credits the order to the rows that prove it.

@@ -1,10 +1,14 @@
 /*
  * Runs Judge over a table of requests, each with the verdict it must get: a status and the
  * resource to serve. Small builders make the request facts and the access rules, and one
- * parameterized test body compares the result for every row. The table also fixes which refusal
- * wins when several apply: an unlisted host comes before the token, and the token before the path.
+ * parameterized test body compares the result for every row. Further rows are made by combining a
+ * few hosts, tokens and routes. They fix which refusal wins when several apply: an unlisted host
+ * comes before the token, and the token before the path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "passenger/RequestRule.h"
 
@@ -27,9 +31,9 @@
 namespace {
 
 struct RuleCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters and digits.
-    const char* name;
+    // Becomes the last part of the test's name, so it must be unique in its instantiation and hold
+    // only letters and digits. A combined row joins its name from parts, so the text is owned here.
+    std::string name;
     RequestFacts request;
     bool tokenRequired;
     Verdict expected;
@@ -51,8 +55,14 @@
 
 // The values are positional and must follow the member order of RequestFacts. The default host is
 // one that access() lists, so a row names a host only when the host matters.
-RequestFacts get(const char* target, const char* host = "127.0.0.1:7140") {
+RequestFacts get(const QByteArray& target, const char* host = "127.0.0.1:7140") {
     return {"GET", QUrl(QString::fromLatin1(target)), host, {}, false};
+}
+
+// Puts another method in place of the builder's GET.
+RequestFacts withMethod(RequestFacts request, const char* method) {
+    request.method = method;
+    return request;
 }
 
 // Takes the request by value, so it can wrap the result of another builder.
@@ -70,6 +80,10 @@
 }
 
 class RequestRule : public testing::TestWithParam<RuleCase> {};
+
+std::string caseName(const testing::TestParamInfo<RuleCase>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -85,6 +99,71 @@
 constexpr Verdict NotFound{404, Resource::None};
 constexpr Verdict Forbidden{403, Resource::None};
 constexpr Verdict BadHost{400, Resource::None};
+
+namespace {
+
+// The parts of a combined row, in the order in which Judge must look at them. The row's name joins
+// the names of its parts in the same order.
+struct HostPart {
+    const char* name;
+    const char* host;
+    bool listed;
+};
+
+struct TokenPart {
+    const char* name;
+    QByteArray query;
+    bool right;
+};
+
+struct RoutePart {
+    const char* name;
+    const char* method;
+    const char* path;
+    bool webSocket;
+    // What the route gets once the host and the token have passed.
+    Verdict verdict;
+};
+
+Verdict firstAnswer(const HostPart& host, const TokenPart& token, const RoutePart& route) {
+    if (!host.listed) {
+        return BadHost;
+    }
+    return token.right ? route.verdict : Forbidden;
+}
+
+// Every combined row requires the token; without that the token parts would make no difference.
+std::vector<RuleCase> combinedCases() {
+    const HostPart hosts[] = {{"ListedHost", "192.168.1.20:7140", true},
+                              {"ForeignHost", "attacker.example:7140", false},
+                              {"OtherPort", "192.168.1.20:80", false}};
+    const TokenPart tokens[] = {{"RightToken", "?token=" + Token, true},
+                                {"MissingToken", {}, false},
+                                {"WrongToken", "?token=" + Token.left(31) + "e", false},
+                                {"ShortToken", "?token=" + Token.left(16), false},
+                                {"TokenTwice", "?token=" + Token + "&token=" + Token, false}};
+    const RoutePart routes[] = {{"Page", "GET", "/", false, Page},
+                                {"State", "GET", "/state", false, State},
+                                {"Live", "GET", "/live", true, Live},
+                                {"OtherPath", "GET", "/x", false, NotFound},
+                                {"PostToState", "POST", "/state", false, NotFound},
+                                {"LiveWithoutUpgrade", "GET", "/live", false, NotFound}};
+    std::vector<RuleCase> cases;
+    for (const HostPart& host : hosts) {
+        for (const TokenPart& token : tokens) {
+            for (const RoutePart& route : routes) {
+                RequestFacts request =
+                    withMethod(get(route.path + token.query, host.host), route.method);
+                request.webSocket = route.webSocket;
+                cases.push_back(RuleCase{std::string(host.name) + token.name + route.name, request,
+                                         true, firstAnswer(host, token, route)});
+            }
+        }
+    }
+    return cases;
+}
+
+}  // namespace
 
 // Paths are compared after percent-decoding but without resolving dots: "/%73tate" is "/state", as
 // %73 is the letter s, while "/../state" gets 404. A wrong method, a plain GET of /live and an
@@ -102,9 +181,8 @@
         RuleCase{"PathBelowState", get("/state/x"), false, NotFound},
         RuleCase{"EncodedLettersNameTheSamePath", get("/%73tate"), false, State},
         RuleCase{"DotSegments", get("/../state"), false, NotFound},
-        RuleCase{
-            "PostToState", {"POST", QUrl("/state"), "127.0.0.1:7140", {}, false}, false, NotFound},
-        RuleCase{"HeadOfPage", {"HEAD", QUrl("/"), "127.0.0.1:7140", {}, false}, false, NotFound},
+        RuleCase{"PostToState", withMethod(get("/state"), "POST"), false, NotFound},
+        RuleCase{"HeadOfPage", withMethod(get("/"), "HEAD"), false, NotFound},
         RuleCase{"LiveWithoutUpgrade", get("/live"), false, NotFound},
         RuleCase{"UpgradeAtPage", webSocket("/"), false, NotFound},
         RuleCase{"RebindingHost", get("/", "attacker.example:7140"), false, BadHost},
@@ -136,8 +214,13 @@
         RuleCase{"TokenGivenToLive",
                  webSocket("/live?token=0123456789abcdef0123456789abcdef", "192.168.1.20:7140"),
                  true, Live},
+        RuleCase{"HostBeforeMissingToken", get("/", "attacker.example:7140"), true, BadHost},
+        RuleCase{"HostBeforeOtherPath", get("/x", "attacker.example:7140"), false, BadHost},
         RuleCase{"TokenDoesNotExcuseHost",
                  get("/?token=0123456789abcdef0123456789abcdef", "attacker.example:7140"), true,
                  BadHost},
         RuleCase{"TokenNotAskedOnLoopback", get("/?token=anything"), false, Page}),
-    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A request that fails several checks must get the answer of the first one.
+INSTANTIATE_TEST_SUITE_P(Combinations, RequestRule, testing::ValuesIn(combinedCases()), caseName);
